When the battery is low or the wind is too strong, the status strip shows a caution but not the owner's limit behind it. Hovering over the drone or wind cell, or using assistive technology, should then explain the caution, and stale explanations must not linger.

The wind cell is the clearest case of the gap. While flying is allowed, its line reads "Fine to fly (limit %1 km/h)". Once `tooWindy` is true, the line becomes "Too windy to fly" and the limit disappears just when the owner wants to compare against it. The drone cell has the same problem: a low battery only switches the run from `battery` to `low`, so the type and colour change, but nothing names the return level that was reached.

The camera cell already passes extra information through `setDetails`, which feeds the tooltip and the accessible description, so I use the same route. A longer visible line would work too, but cell widths follow their texts, and a long reason would probably take room from the other columns. The program already has `batteryReason` and `windReason` to phrase these limits, so no new sentence needs translating. I put the measured value in front of the reason, because "over your limit of 30" alone doesn't say what is over it.

With a battery of 24 and a return level of 30, the drone cell shows "24% battery" in the caution colour today and sets no details. Afterwards its details read "24% battery, under your return level of 30". With wind at 34 km/h and a limit of 30, the wind cell still shows "Too windy to fly" and gains the details "34 km/h, over your limit of 30". At a wind of 12 km/h the details are empty and the visible text is the same as now.

Details have to be cleared in two situations: when the value recovers, which the empty `QString()` handles, and when no state is known. That second branch clears only `cells_[1]` today, so a dash could otherwise sit above an old battery warning; I clear all three cells there. Two limits remain. Rounding can give "30 km/h, over your limit of 30" for a wind of 30.3, and a battery exactly at the return level also counts as low although the wording says "under". Details probably also take the place of the tooltip that lists cut-off texts, as they would for cameras, and I accept that while a caution is showing. A test should pin down the accessible descriptions of both cells with a caution, after recovery and after the state becomes unknown.

@@ -170,11 +170,12 @@
         showCameras(*state);
         showWind(*state);
     } else {
-        // Drone, cameras and wind show a dash with no lines; clearing the camera details stops the
-        // tooltip from listing cameras that were offline earlier.
-        for (Cell* cell : {cells_[0], cells_[1], cells_[2]})
+        // Drone, cameras and wind show a dash with no lines; clearing the details stops the tooltips
+        // from telling of a low battery, offline cameras or strong wind of an earlier state.
+        for (Cell* cell : {cells_[0], cells_[1], cells_[2]}) {
             cell->setContent(QStringLiteral("—"), {});
-        cells_[1]->setDetails({});
+            cell->setDetails({});
+        }
     }
     arrange();
 }
@@ -188,10 +189,14 @@
     const TextRun low{battery.text, Type::label2Strong, SB::caution};
     const TextRun signal{QStringLiteral(" · ") + tr("signal %1%").arg(percent(state.drone.signal)),
                          Type::label2, SB::muted};
+    const bool isLow = isBatteryLow(state.drone, store_.settings());
     // The drone cell has one line of two runs: battery first, then the signal with its separating
     // dot.
     cells_[0]->setContent(onPad ? tr("On its pad") : phaseWord(state.phase),
-                          {{isBatteryLow(state.drone, store_.settings()) ? low : battery, signal}});
+                          {{isLow ? low : battery, signal}});
+    // The colour alone does not say why the battery counts as low, so the details name the level.
+    cells_[0]->setDetails(
+        isLow ? battery.text + QStringLiteral(", ") + batteryReason(store_.settings()) : QString());
 }
 
 void StatusStrip::showCameras(const LiveState& state) {
@@ -223,9 +228,12 @@
     const double limit = store_.settings().maxWindKmh;
     const bool tooWindy = isTooWindy(state, store_.settings());
     // The limit shown is truncated, while the measured wind is rounded.
-    cells_[2]->setContent(tr("%1 km/h").arg(rounded(state.windKmh)),
+    const QString wind = tr("%1 km/h").arg(rounded(state.windKmh));
+    cells_[2]->setContent(wind,
                           {tooWindy ? plainLine(tr("Too windy to fly"), SB::caution)
                                     : plainLine(tr("Fine to fly (limit %1 km/h)").arg(truncated(limit)))});
+    // The line about too much wind leaves out the limit, so the details name it.
+    cells_[2]->setDetails(tooWindy ? wind + QStringLiteral(", ") + windReason(store_.settings()) : QString());
 }
 
 void StatusStrip::showAlerts() {
